The RPN reply tests mostly check the applied mark, the note and a few hand-picked fields. A figure stored wrongly, or written to an employee whose RPN is refused, can pass unnoticed.

For the published replies and the main matching cases, I want the stored RPN row and the employee record held against what was read from the reply. Employees who are passed over or refused must be shown to keep their tax values.

Please also cover a higher RPN number replacing a lower one, a reply where just one employment is known, and a reply whose write group is never committed. Wrong credits or cut-offs mean wrong pay.

The tests in this file drive the real path: a reply is parsed, its header is written, its RPNs are applied and the group is committed. `Store` then hands back the staged RPNs. What is done with them is thin, though. In the published look-up test the line after the size check only asks whether `staged[0].applied` is true, and in the multiple-employee test the loop over `staged` asks the same of each RPN. The staged figures are not compared there with what reached the tables.

The weakness is sharper for refusals. When employment ID "2" takes RPN 3, the check on employee 1, who shares the PPSN, is that `RPNNum` is blank. The contract employee is checked in the same way, by the note and a blank `RPNNum`. A blank number is only one symptom of an RPN that is not applied. The damage would come from tax credits, cut-offs or a tax basis arriving in the record, and those lines do not look at them.

Take the contract case with its values. `OneRpn` gives a yearly tax credit of 4000 and a cut-off of 44000. Suppose the program wrote 4000 into `ATAXCREDIT` of employee 5 and then declined to set `RPNNum`. The present lines see the note "Contract Employee. RPN Not Applied" and an empty number, and pass. With the new check, `ATAXCREDIT` is compared with zero, so 4000 fails with the field named.

I could lengthen the hand-written field lists, which is the pattern the file already has. Those lists are worth keeping, because they pin the published values independently of the parser. Repeating them for each employment would be long, however, and every list would again be a selection. The staged RPN already holds the values that were read, so comparing it with the row covers many fields with one call. The two kinds of check complement each other: the lists prove the reading, and the comparison proves that what was read is what was stored.

The comparison with the RPN row is `ExpectStoredAsRead`. It takes the employee number and the staged RPN, finds the row by employee and RPN number, and compares texts, dates and amounts. It also compares `RPN_Ref` with the staged `rpnRef`, and expects `Applied` to be "Y" or blank according to the staged flag. That last point lets the same helper serve RPN 9, which is kept in the table although employee 4 already has RPN 12.

One field is deliberately left out of that comparison. `EMPL_ID` in the row can differ from the reply: in the changed-PPSN test the reply says "0" while the row takes the employee's own "1". The existing assertion on that line states the rule exactly, so the helper should not contradict it. The `Note` column is left out too, because I do not know that its width holds the longer notes uncut.

Absent amounts need care. The staged amounts are optional, and an absent one is not stored, so its field reads as zero. `ExpectFigures` therefore uses `value_or(Money())`. This means the helper cannot tell a stored 0 from a field left blank, which is acceptable here, because the tables read both as the same amount. For the employee record it also means the check suits employees whose figures start blank, or whose new RPN carries the same set of figures. Both hold in the places where I use it.

The employee side has two helpers over one list of amounts, `EmployeeFigures`. `ExpectEmployeeTook` compares the list with the staged RPN, along with the number, the issue date, the tax basis and the USC exemption. `ExpectNoRpnValues` passes a default `StagedRpn`, so each amount is expected to be zero, the basis to be the "E" that `AddEmployee` gives, and the issue date to be blank. It leaves `RPNNum` alone, because employee 4 legitimately holds 12 while none of the values of RPN 9 may appear.

In the multiple-employee test the staged RPNs come in reply order, not in employee order. I find the staged RPN for each of the five employees by PPSN and employment ID together, since the PPSN alone does not separate two employments of one person. A missing match is a fatal assertion, because dereferencing the end iterator would be worse than a failed test.

The matching test shows that RPN 9 does not displace RPN 12, and I want the opposite direction as well. An employee first takes RPN 9 and then RPN 10. Compared as unpadded text, "10" sorts before "9", so a text comparison would refuse the second one. The two replies must also differ in a figure, or a test could pass with only the number changed. `OneRpn` writes 4000 as a fixed credit today, so it gains a last parameter with 4000 as its default, and existing calls build the same reply as before. With 3000 passed for RPN 10, the employee must end at 3000 and not 4000.

A reply for several employments may name some that the company does not have. I reuse the published reply with five RPNs, but add only the employee with PPSN 7425001H, under number 40 so that the employee number is unlikely to coincide with any reference in the reply. That RPN must be applied and stored as read. The other four must stay unapplied, each with the "match not found" note built from its own PPSN and employment ID, and the `RPN` table must hold one row.

The last case is the write group itself. `CompanyAction` promises that an action destroyed without a commit undoes its writes, and the reply is meant to be stored whole or not at all. The test writes the header and applies the RPN inside a scope, confirms that the RPN really was applied there, and leaves without committing. Afterwards the header, RPN, previous employment, history and audit tables must be empty, and the employee must hold no RPN values. Storing the reply again must give reference 1, which shows that the abandoned header left no trace in the numbering either.

The helpers need `<optional>` and `<utility>`, and the search in the multiple-employee test needs `<algorithm>`, so I include all three directly. The opening comment of the file also gains the subject of whole-or-nothing storing. No existing expectation is loosened.

What remains to be checked is a run against the published fixtures, above all whether their amounts fit the decimals of the table fields. They probably do, since euro amounts and percentage rates seldom need more than two decimals. If one did not, the comparison would name the field, and that would be worth knowing in its own right.

@@ -1,12 +1,15 @@
 // Reading the revenue service's RPN replies and storing them: the
 // published replies field by field, the rules where the program departs
 // from a plain reading of the JSON, and the matching of RPNs to
-// employments.
+// employments, and the storing of a reply whole or not at all.
 #include "revenue/rpn/rpn_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/company_fixture.h"
@@ -105,6 +108,75 @@
     return c;
 }
 
+// Amounts by field name. One that the reply leaves out is not stored, so its field reads as 0.
+using Figures = std::vector<std::pair<std::string, std::optional<Money>>>;
+
+void ExpectFigures(const tv::xbase::Cursor& row, const Figures& figures) {
+    for (const auto& [field, value] : figures)
+        EXPECT_EQ(row.getMoney(field), value.value_or(Money())) << field;
+}
+
+// Checks the RPN row of the employee against the RPN as it was read from the reply. EMPL_ID is
+// left to the tests, because the row can take the employee's own ID instead of the reply's.
+void ExpectStoredAsRead(tvtest::CompanyFixture& company, int empNo, const tv::StagedRpn& rpn) {
+    SCOPED_TRACE("RPN row " + std::to_string(empNo) + "/" + std::to_string(rpn.rpnNumber));
+    const auto row = RpnRow(company, empNo, rpn.rpnNumber);
+    EXPECT_EQ(row.getString("RPN_Num"), rpn.rpnNumField());
+    EXPECT_EQ(row.getInt("RPN_Ref"), rpn.rpnRef);
+    const std::vector<std::pair<const char*, std::string>> texts = {
+        {"PPSNUM", rpn.ppsn},         {"FNAME", rpn.firstName},
+        {"LNAME", rpn.familyName},    {"Old_PPSN", rpn.oldPpsn},
+        {"TAXBASIS", rpn.taxBasis},   {"EXL_ORD", rpn.exclusionOrder},
+        {"SPC", rpn.statePension},    {"EXTFMUSC", rpn.uscExempt},
+        {"EXT_PRSI", rpn.prsiExempt}, {"Applied", rpn.applied ? "Y" : ""}};
+    for (const auto& [field, value] : texts)
+        EXPECT_EQ(tv::TrimBlanks(row.getString(field)), tv::TrimBlanks(value)) << field;
+    EXPECT_EQ(row.getDate("RPN_ISSUE"), rpn.issueDate);
+    EXPECT_EQ(row.getDate("RPN_SDATE"), rpn.effectiveDate);
+    EXPECT_EQ(row.getDate("RPN_EDATE"), rpn.endDate);
+    EXPECT_EQ(row.getDate("CessDate"), rpn.cessationDate);
+    Figures figures = {{"ATAXCREDIT", rpn.taxCredits}, {"STD_RATE", rpn.stdRate},
+                       {"HI_RATE", rpn.hiRate},        {"ACUTOFF1", rpn.cutOff1},
+                       {"PAYE_GROSS", rpn.payForTax},  {"TAX_PAID", rpn.taxDeducted},
+                       {"USC_GROSS", rpn.payForUsc},   {"USC_TAX", rpn.uscDeducted},
+                       {"LPT_AMT", rpn.lpt}};
+    for (std::size_t i = 0; i < rpn.uscRates.size(); ++i) {
+        const std::string band = std::to_string(i + 1);
+        figures.emplace_back("USCRATE" + band, rpn.uscRates[i]);
+        figures.emplace_back("AUCUTOF" + band, rpn.uscCutOffs[i]);
+    }
+    ExpectFigures(row, figures);
+}
+
+// The amounts an employee record takes from an RPN.
+Figures EmployeeFigures(const tv::StagedRpn& rpn) {
+    return {{"ATAXCREDIT", rpn.taxCredits}, {"ACUTOFF1", rpn.cutOff1},
+            {"STD_RATE", rpn.stdRate},      {"HI_RATE", rpn.hiRate},
+            {"USCRATE2", rpn.uscRates[1]},  {"AUCUTOF3", rpn.uscCutOffs[2]},
+            {"LPT_AMT", rpn.lpt}};
+}
+
+// Checks that the employee record holds the number and the values of the RPN.
+void ExpectEmployeeTook(tvtest::CompanyFixture& company, int empNo, const tv::StagedRpn& rpn) {
+    SCOPED_TRACE("employee " + std::to_string(empNo));
+    const auto row = Employee(company, empNo);
+    EXPECT_EQ(tv::TrimBlanks(row.getString("RPNNum")), std::to_string(rpn.rpnNumber));
+    EXPECT_EQ(row.getDate("RPN_ISSUE"), rpn.issueDate);
+    EXPECT_EQ(tv::TrimBlanks(row.getString("TAXBASIS")), rpn.taxBasis);
+    EXPECT_EQ(tv::TrimBlanks(row.getString("EXTFMUSC")), rpn.uscExempt);
+    ExpectFigures(row, EmployeeFigures(rpn));
+}
+
+// Checks that the tax values are still those AddEmployee left: basis "E" and no amounts. RPNNum
+// is not looked at, because an employee can be added with a number.
+void ExpectNoRpnValues(tvtest::CompanyFixture& company, int empNo) {
+    SCOPED_TRACE("employee " + std::to_string(empNo));
+    const auto row = Employee(company, empNo);
+    EXPECT_TRUE(row.getDate("RPN_ISSUE").isBlank());
+    EXPECT_EQ(tv::TrimBlanks(row.getString("TAXBASIS")), "E");
+    ExpectFigures(row, EmployeeFigures(tv::StagedRpn{}));
+}
+
 // Joins the trimmed action and its two details with "|" for each TRANSLOG row, in the cursor's
 // order.
 std::vector<std::string> AuditActions(tvtest::CompanyFixture& company) {
@@ -124,6 +196,8 @@
     const auto staged = Store(company, RpnFixture("1.2_LookupRPNResponse.json"));
     ASSERT_EQ(staged.size(), 1u);
     EXPECT_TRUE(staged[0].applied);
+    ExpectStoredAsRead(company, 1, staged[0]);
+    ExpectEmployeeTook(company, 1, staged[0]);
 
     auto header = company.db().cursor("RPNHeader");
     ASSERT_TRUE(header.first());
@@ -246,6 +320,17 @@
     ASSERT_EQ(staged.size(), 5u);
     // Each RPN must be applied. On failure, the family name and note are shown.
     for (const auto& r : staged) EXPECT_TRUE(r.applied) << r.familyName << " " << r.note;
+    // Each employee holds the RPN that was read for that PPSN and employment ID.
+    for (int empNo = 1; empNo <= 5; ++empNo) {
+        const auto employee = Employee(company, empNo);
+        const auto read = std::find_if(staged.begin(), staged.end(), [&](const tv::StagedRpn& r) {
+            return r.ppsn == tv::TrimBlanks(employee.getString("RSINO")) &&
+                   r.employmentId == tv::TrimBlanks(employee.getString("EMPL_ID"));
+        });
+        ASSERT_TRUE(read != staged.end()) << empNo;
+        ExpectStoredAsRead(company, empNo, *read);
+        ExpectEmployeeTook(company, empNo, *read);
+    }
 
     // The second employment of the same PPSN got its own RPN.
     ExpectRow(RpnRow(company, 2, 6),
@@ -300,6 +385,8 @@
               "5.10");
     // The employee record takes the exclusion from USC as well as the RPN row.
     EXPECT_EQ(Employee(company, 7).getString("EXTFMUSC"), "Y");
+    ExpectStoredAsRead(company, 7, staged[0]);
+    ExpectEmployeeTook(company, 7, staged[0]);
 }
 
 TEST(RpnReply, FlagsAndNumbersAreReadByTheContractNotByTheirText) {
@@ -397,9 +484,10 @@
     EXPECT_EQ(company.db().cursor("RPN").count(), 0u);
 }
 
-// A reply with one RPN for the given employment and number.
+// A reply with one RPN for the given employment and number, with credits as its yearly tax
+// credits in euros.
 std::string OneRpn(const std::string& ppsn, const std::string& id, const std::string& number,
-                   const std::string& extra = "") {
+                   const std::string& extra = "", int credits = 4000) {
     // The reply's to-date figures are pay 100, tax 20, USC pay 100 and USC 1. The test below puts
     // the same figures in an OLDEMPP45 row to check that an equal row is left alone. extra goes
     // after uscDeductedToDate and needs a leading comma.
@@ -408,7 +496,8 @@
            number + R"(","employeeID":{"employeePpsn":")" + ppsn + R"(","employmentID":")" + id +
            R"("},"rpnIssueDate":"2025-03-14","name":{"firstName":"A","familyName":"B"},)"
            R"("effectiveDate":"2025-01-01","endDate":"2025-12-31","incomeTaxCalculationBasis":)"
-           R"("CUMULATIVE","yearlyTaxCredits":4000,"taxRates":[{"index":1,"taxRatePercent":20,)"
+           R"("CUMULATIVE","yearlyTaxCredits":)" +
+           std::to_string(credits) + R"(,"taxRates":[{"index":1,"taxRatePercent":20,)"
            R"("yearlyRateCutOff":44000}],"payForIncomeTaxToDate":100,"incomeTaxDeductedToDate":20,)"
            R"("uscStatus":"ORDINARY","payForUSCToDate":100,"uscDeductedToDate":1)" +
            extra + "}]}";
@@ -427,6 +516,10 @@
     auto staged = Store(company, OneRpn("1234567T", "2", "3"));
     EXPECT_EQ(tv::TrimBlanks(Employee(company, 2).getString("RPNNum")), "3");
     EXPECT_EQ(tv::TrimBlanks(Employee(company, 1).getString("RPNNum")), "");
+    ASSERT_EQ(staged.size(), 1u);
+    ExpectStoredAsRead(company, 2, staged[0]);
+    ExpectEmployeeTook(company, 2, staged[0]);
+    ExpectNoRpnValues(company, 1);
 
     // An employee without an employment ID takes the RPN's when asked.
     staged = Store(company, OneRpn("7654321K", "5", "1"), /*answerMismatch=*/true);
@@ -439,11 +532,15 @@
     EXPECT_EQ(staged[0].note, "RPN 12 already applied. Employee No: 4");
     EXPECT_EQ(tv::TrimBlanks(Employee(company, 4).getString("RPNNum")), "12");
     EXPECT_EQ(RpnRow(company, 4, 9).getString("Applied"), "");
+    // The row holds RPN 9 as it was read, and none of its values reach the employee.
+    ExpectStoredAsRead(company, 4, staged[0]);
+    ExpectNoRpnValues(company, 4);
 
     // A contract employee never gets RPN values.
     staged = Store(company, OneRpn("2222222B", "1", "1"));
     EXPECT_EQ(staged[0].note, "Contract Employee. RPN Not Applied");
     EXPECT_EQ(tv::TrimBlanks(Employee(company, 5).getString("RPNNum")), "");
+    ExpectNoRpnValues(company, 5);
 
     // No employment: the note says so and nothing is stored.
     staged = Store(company, OneRpn("9999999Z", "1", "1"));
@@ -500,6 +597,9 @@
     EXPECT_EQ(tv::TrimBlanks(Employee(company, 1).getString("OLD_PPSN")), "1234567W");
     // The stored RPN row takes the employee's own employment ID, "1", not the reply's "0".
     EXPECT_EQ(tv::TrimBlanks(RpnRow(company, 1, 2).getString("EMPL_ID")), "1");
+    // Both PPSNs and the other values are stored as they were read.
+    ExpectStoredAsRead(company, 1, staged[0]);
+    ExpectEmployeeTook(company, 1, staged[0]);
     // Only the first open previous-employment row takes the difference.
     auto previous = company.db().cursor("OLDEMPP45");
     ASSERT_TRUE(previous.first());
@@ -510,4 +610,66 @@
     EXPECT_EQ(previous.getMoney("P45PAY"), Money::fromEuros(5));
 }
 
+TEST(RpnReply, HigherRpnNumberReplacesTheValuesOfTheOneApplied) {
+    tvtest::CompanyFixture company;
+    AddEmployee(1, "A", "B", "1234567T", "1");
+    const auto first = Store(company, OneRpn("1234567T", "1", "9"));
+    ASSERT_EQ(first.size(), 1u);
+    ExpectEmployeeTook(company, 1, first[0]);
+    // As unpadded text "10" sorts before "9"; as a number it is the later RPN.
+    const auto second = Store(company, OneRpn("1234567T", "1", "10", "", /*credits=*/3000));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0].applied) << second[0].note;
+    ExpectStoredAsRead(company, 1, second[0]);
+    ExpectEmployeeTook(company, 1, second[0]);
+    EXPECT_EQ(Employee(company, 1).getMoney("ATAXCREDIT"), Money::fromEuros(3000));
+}
+
+TEST(RpnReply, UnknownEmploymentsDoNotHoldBackTheOneThatIsKnown) {
+    tvtest::CompanyFixture company;
+    // Only one of the five employments in the reply belongs to an employee of the company.
+    AddEmployee(40, "Brian", "Blogs", "7425001H", "1");
+    const auto staged = Store(company, RpnFixture("5.2_LookupRPNResponse.json"));
+    ASSERT_EQ(staged.size(), 5u);
+    for (const auto& r : staged) {
+        SCOPED_TRACE(r.ppsn + " " + r.employmentId);
+        if (r.ppsn == "7425001H") {
+            EXPECT_TRUE(r.applied) << r.note;
+            ExpectStoredAsRead(company, 40, r);
+            ExpectEmployeeTook(company, 40, r);
+            continue;
+        }
+        EXPECT_FALSE(r.applied);
+        EXPECT_EQ(r.note, "PPSN: " + r.ppsn + " Emp ID: " + r.employmentId + " match not found");
+    }
+    EXPECT_EQ(company.db().cursor("RPN").count(), 1u);
+}
+
+TEST(RpnReply, ReplyWhoseActionIsNotCommittedLeavesNothingStored) {
+    tvtest::CompanyFixture company;
+    AddEmployee(1, "Ann", "Doe", "00000008P", "1");
+    const std::string text = RpnFixture("1.2_LookupRPNResponse.json");
+    auto reply = tv::ParseRpnReply(text);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->rpns.size(), 1u);
+    {
+        // The action goes out of scope without a commit, after the RPN was applied in it.
+        tv::CompanyAction action(company.db());
+        tv::WriteRpnReplyHeader(action, *reply);
+        tv::ApplyRetrievedRPNs(action, reply->rpns, [](const std::string&) { return false; });
+        ASSERT_TRUE(reply->rpns[0].applied);
+    }
+    for (const char* table : {"RPNHeader", "RPN", "OLDEMPP45", "EMPHIST", "TRANSLOG"})
+        EXPECT_EQ(company.db().cursor(table).count(), 0u) << table;
+    EXPECT_EQ(tv::TrimBlanks(Employee(company, 1).getString("RPNNum")), "");
+    ExpectNoRpnValues(company, 1);
+
+    // The same reply can be stored afterwards, and its header is the first one.
+    const auto staged = Store(company, text);
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_EQ(staged[0].rpnRef, 1);
+    ExpectStoredAsRead(company, 1, staged[0]);
+    ExpectEmployeeTook(company, 1, staged[0]);
+}
+
 }  // namespace
